The output format tests can pass on audio that is not there. When ffmpeg fails to decode a file, its exit status is ignored and the empty result counts as a perfect match, both in the signal-to-noise measure and when two empty decodings are compared. A lossy output whose audio stops early also scores well, because only the overlapping part is measured. A failed ffmpeg or ffprobe read-back should fail the test and show the tool's own message, and missing or badly shortened audio should not pass as good quality.

These tests judge the tool's outputs by reading them back, so they are only as strong as the read-back. At present `Probe`, `Decoded` and `CoverOf` all call `RunCommand` and use only the captured standard output. `CommandResult` also carries `exitCode` and `err`, but none of the three looks at them. An ffmpeg or ffprobe run that fails therefore looks like a file that holds nothing, or that holds less than it should.

The damage is worst in `Decoded`. A failed run gives an empty string, which becomes an empty vector of samples. In the lossless branch, `back == wave` is true when both vectors are empty. That takes two failures, one on the reference and one on the output, but a broken ffmpeg setup produces exactly that pair.

The lossy branch needs only one failure. `Snr` limits its sum to `n`, the overlap of `ref` and `got` after the lag, and its own comment admits that with `n` equal to 0 both sums stay 0 and the result is `INFINITY`. Take a reference of 264600 samples, an empty `got` and a lag of 1024. The shift is 2048, `got.size() > shift` is false, `n` is 0, and the function returns `INFINITY`. That satisfies `EXPECT_GE(snr, o.minSnr)` for any finite minimum, so an output with no decodable audio gets the best possible score. With my change the same call returns `-INFINITY`, which is below every finite minimum.

The second hole is the overlap itself. Suppose the reference holds 132300 stereo frames and the output decodes to its first 66150 frames at good quality. `Snr` measures those 66150 frames and reports a good figure, and nothing in this branch mentions the missing half. A duration taken from the container would not settle this, because a header can declare a length that the decoded audio does not reach. The decoded lengths have to be compared directly.

For the tool runs I want one small helper, `ToolOutput`, which runs the command, expects exit status 0 and returns the standard output. All three readers need the same check, and writing it three times would invite one of them to drift. The failure message holds the whole command line and the tool's standard error, because the command names the file and the error text says what is wrong with it. The helper returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, which needs a void function. The test then carries on after a failed run, but it is already marked as failed.

I do not require an empty standard error from these tools. A decoder may print a complaint about a stream and still decode it properly, and that would make the tests depend on the ffmpeg version. The exit status is the firm signal. `Decoded` additionally expects some output, since a run can exit with 0 and still deliver no samples, and two such results would again compare as equal. The tests encode inputs with sound in them, so an empty decoding is always wrong here.

In `Snr` I return `-INFINITY` when `n` is 0, before the sums. I prefer this to an expectation inside the function, because `Snr` is a plain calculation and the caller already compares its result with a minimum. Samples that are really identical must keep scoring `INFINITY`, so the special case depends on `n` alone and not on the noise being 0.

The length check goes in the lossy branch, beside the call to `Snr`, because the right reference is known there. For an output with a fixed rate, that reference is the WAV render resampled to `o.rate`, otherwise it is `wave`. I hold it in `ref`, so that the length check and `Snr` use the same samples and the resampling still runs once. Both sizes are halved to count stereo frames. Exact equality would be wrong for lossy formats, since encoder delay and padding can remain in the decoded audio, so I allow three of the codec's frames either way. With `o.frame` at 1152 the tolerance is 3456 frames. The half-length output above is 66150 frames short and fails, while one extra frame of padding passes.

That tolerance follows `o.frame`, so a format given a larger value there gets a looser check. I accept this: the check is meant to catch audio that is substantially missing, and a separate tolerance for each format would be one more number to maintain. The lossless branch needs no length check, because vector equality already includes the size.

`Probe` and `CoverOf` gain mostly in clarity. An unreadable file currently appears as a missing entry or as a picture that differs, and the cause is lost. Their parsing and returned bytes stay as they are. No new test case is needed, since the existing format table exercises these checks with real outputs. What it should now pin down is that every decoding succeeds, contains audio and, for lossy outputs, has about the reference's length.

@@ -61,20 +61,33 @@
         options);
 }
 
+// What ffmpeg or ffprobe writes to standard output when run as argv. A run that fails is a test
+// failure here, with the command and the tool's own words: the empty or cut output it leaves must
+// not pass for what a file holds.
+std::string ToolOutput(const std::vector<std::string>& argv) {
+    const CommandResult r = RunCommand(argv);
+    std::string command;
+    for (const std::string& arg : argv) {
+        command += arg + " ";
+    }
+    EXPECT_EQ(r.exitCode, 0) << command << "\n" << r.err;
+    return r.out;
+}
+
 // ffprobe's "key=value" lines for the entries asked of the file and its audio stream (a
 // cover's stream has tags of its own); tags as "TAG:key".
 std::map<std::string, std::string> Probe(const fs::path& file, const std::string& entries) {
     // Only the first audio stream is selected, so an attached picture's stream adds no entries;
     // format-level entries are printed whatever stream is chosen.
-    const CommandResult r = RunCommand({"ffprobe", "-v", "error", "-select_streams", "a:0",
+    const std::string out = ToolOutput({"ffprobe", "-v", "error", "-select_streams", "a:0",
                                         "-show_entries", entries, "-of", "default=nw=1", file});
     std::map<std::string, std::string> found;
     std::size_t from = 0;
     // Only newline-ended lines are read; text after the last newline is dropped. Lines without '='
     // (section markers, blanks) are skipped.
-    for (std::size_t end = r.out.find('\n'); end != std::string::npos;
-         from = end + 1, end = r.out.find('\n', from)) {
-        const std::string line = r.out.substr(from, end - from);
+    for (std::size_t end = out.find('\n'); end != std::string::npos;
+         from = end + 1, end = out.find('\n', from)) {
+        const std::string line = out.substr(from, end - from);
         const std::size_t eq = line.find('=');
         if (eq != std::string::npos) {
             // emplace keeps the first value when a key repeats, for example a tag present in both
@@ -95,7 +108,9 @@
     }
     // Raw 16-bit little-endian, always two channels, written to standard output.
     argv.insert(argv.end(), {"-f", "s16le", "-ac", "2", "-"});
-    const std::string out = RunCommand(argv).out;
+    const std::string out = ToolOutput(argv);
+    // Every file the tests decode has sound in it, and two empty decodings would compare as equal.
+    EXPECT_FALSE(out.empty()) << file.string() << " decodes to no audio";
     // Integer division drops an odd trailing byte; memcpy takes the bytes in the host's order.
     std::vector<std::int16_t> samples(out.size() / 2);
     std::memcpy(samples.data(), out.data(), samples.size() * 2);
@@ -107,9 +122,12 @@
     // lag counts stereo frames, and the shift counts samples, two per frame: a lag of 1024 skips
     // 2048 samples of got.
     const std::size_t shift = static_cast<std::size_t>(lag) * 2;
-    // Only the overlap is compared. If got is no longer than the shift, n is 0, both sums stay 0,
-    // and the result is INFINITY.
+    // Only the overlap is compared; whether the lengths agree is the caller's to check.
     const std::size_t n = std::min(ref.size(), got.size() > shift ? got.size() - shift : 0);
+    // Nothing to compare is the worst result, not the best: it must fail every minimum.
+    if (n == 0) {
+        return -INFINITY;
+    }
     double signal = 0;
     double noise = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -134,9 +152,9 @@
 Bytes CoverOf(const fs::path& file) {
     // The video stream is copied out unchanged, so the bytes can be compared with the PNG file
     // itself.
-    const CommandResult r = RunCommand({"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:v",
+    const std::string out = ToolOutput({"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:v",
                                         "-c", "copy", "-f", "image2pipe", "-"});
-    return Bytes(r.out.begin(), r.out.end());
+    return Bytes(out.begin(), out.end());
 }
 
 struct Output {
@@ -248,8 +266,15 @@
             } else {
                 // An output with its own rate is compared with the reference resampled to that
                 // rate, so sample positions correspond.
-                const double snr =
-                    Snr(o.rate != 0 ? Decoded(reference, o.rate) : wave, back, o.lag);
+                const std::vector<std::int16_t> ref =
+                    o.rate != 0 ? Decoded(reference, o.rate) : wave;
+                // Snr measures the overlap alone, so audio that stops early has to fail here,
+                // whatever length the container declares. The encoder's delay and padding may
+                // remain: three of the codec's frames either way.
+                EXPECT_NEAR(static_cast<double>(back.size() / 2),
+                            static_cast<double>(ref.size() / 2), 3.0 * o.frame)
+                    << "the decoded length, in frames";
+                const double snr = Snr(ref, back, o.lag);
                 std::string options;
                 for (const std::string& option : o.options) {
                     options += " " + option;
